`qzframe report` prints every report it finds, as a table row or a JSON line. In the logs of a long job, the few reports that matter are buried among the good ones, and the summary only counts them.

Add the flags `--errors`, `--forgiven` and `--not-posted`, each listing the reports of that kind. Several flags together should list reports of any of the named kinds, in the table and in JSON. The closing summary should still count all reports. With several files, the table should then name only files that have a row to show. Without these flags, the listing stays as it is. The help should explain this.

The callback in `run` handles every finished report the same way. It adds `isError`, `wasForgiven` and the comparison with `found_report::not_posted` to the tally, then goes straight to `printJson` or `printRow`. The program therefore already knows which reports are errors, which were forgiven and which were not posted, but it uses that only for counting and for filling in each row or JSON line. A user who sees a nonzero count has to search all the rows for the reports behind it.

Piping the table through a text search is a poor substitute. The reason at the end of a row is free text, so a search for a word can match the wrong column, and it also loses the heading that says which file a row came from. JSON output can be filtered reliably, but that needs a second tool. The three kinds that the tally counts are the natural choices to offer, and the same conditions can decide what is printed.

I want three plain flags instead of one option that takes a value. `--json` is already a flag bound to a bool in `options`, so the new ones follow the same pattern. A flag also takes no argument, so it can't swallow a log's name that stands behind it. When several flags are given, I join them with "or". Someone who asks for errors and for reports that were not posted most likely wants everything that needs attention, not just the reports that are both.

The test belongs after the tally and before the printing. If it ran before the tally, the summary would change its meaning with the flags, and a log full of good reports could look as if it held none. Counting first keeps the summary a statement about the logs, while the flags affect only the listing. JSON goes through the same callback, so it gets the same selection without a second check. The help text of `--json` promises an object for each report, so it has to say each listed report instead.

The file headings need care too. At present `run` prints the name before reading a file whenever there are several files and the output is a table. With a selection, a hundred clean logs would still give a hundred headings with nothing under them. I therefore delay the heading until the first listed row when a flag is given, and print it at once when none is. The `mustName` variable starts false for JSON and for a single file, and it becomes false after the name is printed, so a heading appears at most once per file.

Take two files, `a.log` with one good report of code 0 and `b.log` with one error of code 5, both posted and neither forgiven. Today the table shows `a.log:` with its row, then `b.log:` with its row. With `--errors` it shows just `b.log:` and the error's row, while the tally still holds one report for code 0 and one for code 5, with one error in total. With `--forgiven` neither file gets a heading or a row, and the tally is the same.

The edge case in the third flag is what counts as not posted. `found_report::posting` also has `goes_on` and `unknown`, and neither of them says that posting failed. The tally compares with `not_posted` alone, so `--not-posted` does the same and the rows agree with the count. A report without an end is therefore not listed by that flag, though it may still be listed as an error or as forgiven if another flag asks for that. The help says that a report marked unknown is not among the reports of `--not-posted`.

A test should pin down that a run without the new flags prints the same listing as before, headings of empty logs included. It should check each flag alone, and two flags together with a report that matches only one of them. It should also check that the summary is identical with and without a flag, that JSON lines are selected in the same way and carry no headings, and that an `unknown` report stays out of `--not-posted`.

@@ -1,9 +1,10 @@
 /*
  * Lists the framed reports found in job logs, reading each file or standard input in blocks of one
  * MiB and feeding them to a report_reader. The reader hands every finished report to a callback
- * that tallies it by exit code and prints it as a table row or as one JSON line. One buffer and
- * one tally serve all files, so the closing summary covers them all. A file that can't be read is
- * named, the others are still read, and the status becomes 1.
+ * that tallies it by exit code and, if it is of a wanted kind, prints it as a table row or as one
+ * JSON line. One buffer and one tally serve all files, so the closing summary covers them all,
+ * with the reports that were not listed. A file that can't be read is named, the others are still
+ * read, and the status becomes 1.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,7 +28,23 @@
 struct options {
   std::vector<std::string> files;
   bool asJson = false;
+  // Each of these names a kind of report to list; with none of them every report is listed.
+  bool wantsErrors = false;
+  bool wantsForgiven = false;
+  bool wantsNotPosted = false;
 };
+
+bool isSelective(options const& chosen) {
+  return chosen.wantsErrors || chosen.wantsForgiven || chosen.wantsNotPosted;
+}
+
+// One wanted kind is enough, so a second flag can only lengthen the list. The conditions are those
+// of the tally, so the rows agree with the summary's counts.
+bool isListed(found_report const& one, options const& chosen) {
+  if (!isSelective(chosen)) return true;
+  return (chosen.wantsErrors && one.isError) || (chosen.wantsForgiven && one.wasForgiven) ||
+         (chosen.wantsNotPosted && one.message == found_report::not_posted);
+}
 
 struct tally {
   long reports = 0;
@@ -135,7 +152,13 @@
     std::printf("%-17s %-7s %11s %11s %6s %-8s %-6s %s\n", "TIME", "VERDICT", "CODE", "FRAME",
                 "THREAD", "FORGIVEN", "WAITED", "POSTED");
   for (auto const& file : files) {
-    if (!chosen.asJson && files.size() > 1) std::printf("%s:\n", file.c_str());
+    bool mustName = !chosen.asJson && files.size() > 1;
+    auto const nameFile = [&] {
+      if (mustName) std::printf("%s:\n", file.c_str());
+      mustName = false;
+    };
+    // In a selection a file is named with its first row, so logs without one leave no heading.
+    if (!isSelective(chosen)) nameFile();
     auto const take = [&](found_report const& one) {
       // The first report of a code creates its tally with zeros; the booleans below add 0 or 1.
       tally& sums = byCode[one.code];
@@ -143,6 +166,9 @@
       sums.errors += one.isError;
       sums.forgiven += one.wasForgiven;
       sums.notPosted += one.message == found_report::not_posted;
+      // Counted above in any case: the summary covers the reports that are not listed too.
+      if (!isListed(one, chosen)) return;
+      nameFile();
       if (chosen.asJson)
         printJson(one, file);
       else
@@ -168,11 +194,19 @@
   CLI::App* const parser =
       program.add_subcommand("report", "Find the framed reports in job logs, as a table");
   parser->add_option("FILE", chosen->files, "Job logs; standard input without one, or for '-'");
-  parser->add_flag("--json", chosen->asJson, "Print one JSON object for each report, no summary");
+  parser->add_flag("--json", chosen->asJson,
+                   "Print one JSON object for each listed report, no summary");
+  parser->add_flag("--errors", chosen->wantsErrors, "List the reports with the verdict error");
+  parser->add_flag("--forgiven", chosen->wantsForgiven, "List the reports that were forgiven");
+  parser->add_flag("--not-posted", chosen->wantsNotPosted,
+                   "List the reports whose message was not posted");
   parser->footer(
       "POSTED tells whether the client got the message: yes, no with the reason, or unknown if "
       "the\n"
       "report has no end. A '-' as CODE is a report of a wrong argument.\n"
+      "Without --errors, --forgiven and --not-posted every report is listed; with several of them,\n"
+      "the reports of any of these kinds. An unknown POSTED is not among those of --not-posted.\n"
+      "The summary always counts all reports.\n"
       "Exit status: 1 if a file can't be read.\n"
       "Example: zcat logs/*.gz | qzframe report");
   return {parser, [chosen] { return run(*chosen); }};
